When a still frame yields no face, the evened-light look only helps if the light falls across the columns or down the rows. Light from one corner spreads its fall over both directions, so neither reads uneven enough and a face in the shaded part stays lost. Please have that look also even light that falls from a top corner to the opposite bottom corner, when neither columns nor rows read as uneven. Frames that are already evened by column or row should keep their results. Such corner-lit frames may then return a face, and may take longer and report more progress.

The evened-light look measures light with `lightProfile`, once with `columns` true and once with it false. Each call averages luma per column or per row over every fourth line across, smooths the result with a box, and hands it to `evenGains`. That function returns false unless the brightest entry is at least `kUnevenLight`, which is 2048 in Q10 and so a factor of two, above the darkest. If both calls return false, `kept` stays null, the block is freed and the function returns `kFsOk` without lifting anything.

This works for a window at the side or a lamp overhead. It is weak for light from a corner. Each column then runs from brighter to darker rows, and its mean hides part of the fall, and the same happens to each row. The frame can be far more than twice as bright in one corner as in the opposite one while both profiles stay below the limit.

A concrete frame shows the size of the gap. Take 640 by 640 pixels with luma 40 + (x + y) / 8, which runs from 40 in the top left corner to 199 in the bottom right one, a fall of almost five to one. The column means run from about 80 to about 160 before smoothing. `smoothingOf(640)` is 31, and the repeated ends pull the extremes together, so the ratio ends slightly under two. The row profile is the same by symmetry, and `evenGains` returns false for both, so the frame is left as it is.

The direct remedy is to measure along the direction in which the light falls. I index the diagonals by x + y for light between the top left and bottom right corners, and by W - 1 - x + y for the other pair. Both run over W + H - 1 positions. The rest of the scheme carries over: a mean per line, a smoothing box, a limit of two and a gain for each position.

There is a cheaper idea in the present code: multiply the column ratio by the row ratio and lift both when the product reaches two. I decide against it because two ratios of about 1.42 would be enough, and ordinary scene content can produce those in both directions without any light falling between corners. A diagonal profile averages the scene across the suspected fall and measures the fall itself. It also gives a single gain, capped once by `kMostGain`, where a column gain times a row gain can reach sixteen.

Diagonals differ from columns in one important way: they do not all hold the same number of pixels. The present smoothing divides by a fixed count, `2 * r + 1` times `lines`, which would be wrong here. I therefore keep a sample count beside each sum and run both through the box. For columns and rows every position has the same count, so the quotient is exactly the one computed today and those profiles do not change.

The ends of a diagonal profile need care as well. Close to a corner a diagonal crosses only a few pixels, and a dark object there could pass for a fall of light. I hold the profile constant over the outer quarter of the shorter side, taking the value of the first longer diagonal. This also covers the far corner, where sampling every fourth row can leave the last diagonals with no sample. With both sides at least 8, the held offset is at least 2 and the box half-width at least 1, so the value copied outwards always rests on real samples. The division is guarded against a zero count for the positions that are overwritten afterwards.

For the example frame the diagonal profile has 1279 positions, a half-width of 63 and 160 held positions at each end. The first value it trusts is about 60 and the last about 179, a fall of nearly three, which passes the limit. The dark corner gets a gain of nearly three, so its luma of 40 rises to somewhat under 120. The other diagonal of the same frame reads nearly flat, because each of its lines averages the same mix of light and dark.

I measure the diagonals only when neither the columns nor the rows read as uneven. Frames that are lifted today keep the same gains and the same condition on what they find, and they pay nothing extra. When both diagonals pass the limit, the steeper one is taken. To compare them I split the brightest-over-darkest ratio out of `evenGains` into a small helper. The integer quotient is below 2048 exactly when the present cross-multiplied test is true, so the decision for columns and rows is unchanged.

The lift can share the present loop. In the diagonal case the factor is the diagonal gain times 256, and otherwise it is the column gain times the row gain, as now. Both are Q16, so the rounding and the clamp at 255 stay. The largest diagonal product is 255 times 1024 times 256, which is well inside 32 bits.

The filter on what the lifted frame yields has to know about the new direction too. At present a node survives only if its `detectionBox` spans `kSpannedWindows` smoothing windows along a lifted direction. With neither columns nor rows lifted, every find would be freed and the feature would do nothing. A box of w by h crosses w + h - 1 diagonals, so I compare that with two diagonal windows. In the example a window is 127 positions, so two are 254: a 128-pixel square face passes with 255, and a 127-pixel one is dropped with 253.

Memory grows modestly. The profile, the sums and the sample counts each need W + H - 1 entries, which is at least as long as either side, and the diagonal gains get their own range after the row gains. All of it stays in the one block, so the cleanup paths keep their shape. If that block cannot be allocated, the first look still stands.

The cost for callers is time. A still frame without a face, lit from a corner, now probably goes through another full scan, with the progress amounts that such a scan reports. The column and row lift already behaves that way, so I do not change how progress is announced. A frame whose diagonals also read even costs only two more profile passes.

Tests should pin four things. A face in the dark part of a corner-lit frame, with columns and rows both under the limit, should be found, and so should its mirror image lit from the other top corner. A frame with a strong fall across the columns should give the same boxes as before. An evenly lit frame without a face should still report none. I would also check a very small or narrow frame, since that is where held ends and sparse sampling come closest to each other.

@@ -383,60 +383,91 @@
 namespace {
 
 // A still frame without a face is looked at again with its light evened when its brightest
-// columns (or rows), smoothed over a tenth of the frame, are this many times brighter than
-// its darkest (Q10). About one evenly lit portrait in ten reads above it.
+// columns (or rows, or where neither read so, diagonals), smoothed over a tenth of the frame,
+// are this many times brighter than its darkest (Q10). About one evenly lit portrait in ten
+// reads above it along its columns or rows.
 constexpr uint32_t kUnevenLight = 2048;
 // The smoothing half-width, in 1/1024 of the frame's extent along the profile.
 constexpr int32_t kLightSmoothing = 51;
-// The most a dark column or row is brightened (Q8).
+// The most a dark column, row or diagonal is brightened (Q8).
 constexpr uint32_t kMostGain = 1024;
 // Smoothing windows a face found on the lifted frame spans along a lifted direction. Faces the
 // lift brings back span 2.4 windows and more (training people's side-lit heads); the stripes of
 // a flag beside a portrait found on its lift's edge span 1.1.
 constexpr int32_t kSpannedWindows = 2;
 
-// The smoothing half-width along a profile of n columns or rows.
+// What light is measured along: the columns, the rows, or the diagonals counted from a top
+// corner to the bottom corner opposite it.
+enum class LightAxis { kColumns, kRows, kFromTopLeft, kFromTopRight };
+
+// Positions along the axis in a frame of W x H pixels.
+int32_t axisLength(LightAxis axis, int32_t W, int32_t H) {
+    if (axis == LightAxis::kColumns) return W;
+    if (axis == LightAxis::kRows) return H;
+    return W + H - 1;
+}
+
+// The diagonal a pixel lies on, for the two diagonal axes.
+int32_t diagonalOf(LightAxis axis, int32_t W, int32_t x, int32_t y) {
+    return (axis == LightAxis::kFromTopLeft ? x : W - 1 - x) + y;
+}
+
+// The smoothing half-width along a profile of n columns, rows or diagonals.
 int32_t smoothingOf(int32_t n) {
     return std::max<int32_t>(1, int32_t((int64_t(n) * kLightSmoothing) >> 10));
 }
 
-// Mean luma per column (or per row) over every fourth line across, smoothed by a box of
-// kLightSmoothing, in 1/16 levels: the light's fall along that direction with the scene
-// averaged out across it. A face lit from one side keeps its own shading at finer scales.
-void lightProfile(const uint8_t* luma, int32_t W, int32_t H, bool columns, uint32_t* out, uint32_t* work) {
-    const int32_t n = columns ? W : H;
-    for (int32_t i = 0; i < n; ++i) work[i] = 0;
-    uint32_t lines = 0;
-    if (columns) {
-        for (int32_t y = 0; y < H; y += 4, ++lines)
-            for (int32_t x = 0; x < W; ++x) work[x] += luma[size_t(y) * W + x];
-    } else {
-        for (int32_t y = 0; y < H; ++y) {
-            uint32_t s = 0;
-            lines = 0;
-            for (int32_t x = 0; x < W; x += 4, ++lines) s += luma[size_t(y) * W + x];
-            work[y] = s;
+// Mean luma per column, row or diagonal over every fourth line across (every fourth row for
+// the diagonals), smoothed by a box of kLightSmoothing, in 1/16 levels: the light's fall along
+// that direction with the scene averaged out across it. A face lit from one side keeps its own
+// shading at finer scales.
+void lightProfile(const uint8_t* luma, int32_t W, int32_t H, LightAxis axis, uint32_t* out, uint32_t* work,
+                  uint32_t* samples) {
+    const int32_t n = axisLength(axis, W, H);
+    const bool diagonal = axis == LightAxis::kFromTopLeft || axis == LightAxis::kFromTopRight;
+    for (int32_t i = 0; i < n; ++i) work[i] = samples[i] = 0;
+    const int32_t rowStep = axis == LightAxis::kRows ? 1 : 4;
+    const int32_t columnStep = axis == LightAxis::kRows ? 4 : 1;
+    for (int32_t y = 0; y < H; y += rowStep) {
+        for (int32_t x = 0; x < W; x += columnStep) {
+            const int32_t i = diagonal ? diagonalOf(axis, W, x, y) : axis == LightAxis::kColumns ? x : y;
+            work[i] += luma[size_t(y) * W + x];
+            ++samples[i];
         }
     }
     const int32_t r = smoothingOf(n);
-    // Running box sum with the ends repeated.
-    uint64_t sum = 0;
-    auto at = [&](int32_t i) { return uint64_t(work[std::clamp(i, 0, n - 1)]); };
-    for (int32_t i = -r; i <= r; ++i) sum += at(i);
-    const uint64_t count = uint64_t(2 * r + 1) * std::max<uint32_t>(lines, 1);
+    // Running box sums with the ends repeated; diagonals differ in how many samples they hold.
+    uint64_t sum = 0, count = 0;
+    auto slot = [&](int32_t i) { return std::clamp(i, 0, n - 1); };
+    for (int32_t i = -r; i <= r; ++i) sum += work[slot(i)], count += samples[slot(i)];
     for (int32_t i = 0; i < n; ++i) {
-        out[i] = uint32_t(std::max<uint64_t>(1, (sum * 16) / count));  // 1/16 luma levels
-        sum += at(i + r + 1);
-        sum -= at(i - r);
-    }
-}
-
-// Gain per column or row (Q8) that lifts each to the brightest, or false when the light is
-// even enough along that direction.
+        // 1/16 luma levels
+        out[i] = uint32_t(std::max<uint64_t>(1, (sum * 16) / std::max<uint64_t>(count, 1)));
+        sum += work[slot(i + r + 1)];
+        sum -= work[slot(i - r)];
+        count += samples[slot(i + r + 1)];
+        count -= samples[slot(i - r)];
+    }
+    if (diagonal) {
+        // The short diagonals at the two corners hold too little of the scene to tell light from
+        // what stands there: they take the value of the nearest longer one.
+        const int32_t held = std::min(W, H) / 4;
+        std::fill_n(out, held, out[held]);
+        std::fill_n(out + n - held, held, out[n - 1 - held]);
+    }
+}
+
+// How many times brighter a profile's brightest entry is than its darkest (Q10).
+uint32_t lightFall(const uint32_t* profile, int32_t n) {
+    const auto ends = std::minmax_element(profile, profile + n);
+    return uint32_t(uint64_t(*ends.second) * 1024 / *ends.first);
+}
+
+// Gain per column, row or diagonal (Q8) that lifts each to the brightest, or false, with the
+// gains untouched, when the light is even enough along that direction.
 bool evenGains(const uint32_t* profile, int32_t n, uint16_t* gain) {
-    uint32_t hi = 0, lo = UINT32_MAX;
-    for (int32_t i = 0; i < n; ++i) hi = std::max(hi, profile[i]), lo = std::min(lo, profile[i]);
-    if (uint64_t(hi) * 1024 < uint64_t(lo) * kUnevenLight) return false;
+    if (lightFall(profile, n) < kUnevenLight) return false;
+    const uint32_t hi = *std::max_element(profile, profile + n);
     for (int32_t i = 0; i < n; ++i)
         gain[i] = uint16_t(std::min<uint64_t>(kMostGain, (uint64_t(hi) * 256 + profile[i] / 2) / profile[i]));
     return true;
@@ -451,24 +482,42 @@
     if (!grey || !grey->data) return kFsOk;
     const int32_t W = static_cast<int32_t>(grey->width), H = static_cast<int32_t>(grey->height);
     if (W < 8 || H < 8) return kFsOk;
-    const int32_t longer = std::max(W, H);
-    const uint32_t profileBytes = uint32_t(sizeof(uint32_t)) * uint32_t(longer) * 2;
-    const uint32_t gainBytes = uint32_t(sizeof(uint16_t)) * uint32_t(W + H);
+    // The diagonals outnumber the columns and the rows: their count sizes every profile.
+    const int32_t diagonals = axisLength(LightAxis::kFromTopLeft, W, H);
+    const uint32_t profileBytes = uint32_t(sizeof(uint32_t)) * uint32_t(diagonals) * 3;
+    const uint32_t gainBytes = uint32_t(sizeof(uint16_t)) * uint32_t(W + H + diagonals);
     auto* block = static_cast<uint8_t*>(allocator->ops->allocate(allocator, profileBytes + gainBytes));
     if (!block) return kFsOk;  // the first look stands
     uint32_t* profile = reinterpret_cast<uint32_t*>(block);
-    uint32_t* work = profile + longer;
+    uint32_t* work = profile + diagonals;
+    uint32_t* samples = work + diagonals;
     uint16_t* columnGain = reinterpret_cast<uint16_t*>(block + profileBytes);
     uint16_t* rowGain = columnGain + W;
+    uint16_t* diagonalGain = rowGain + H;
     uint8_t* luma = grey->data;
-    lightProfile(luma, W, H, true, profile, work);
+    lightProfile(luma, W, H, LightAxis::kColumns, profile, work, samples);
     const bool acrossColumns = evenGains(profile, W, columnGain);
-    lightProfile(luma, W, H, false, profile, work);
+    lightProfile(luma, W, H, LightAxis::kRows, profile, work, samples);
     const bool acrossRows = evenGains(profile, H, rowGain);
     if (!acrossColumns) std::fill_n(columnGain, W, uint16_t(256));
     if (!acrossRows) std::fill_n(rowGain, H, uint16_t(256));
+    // Light from a corner shares its fall between the columns and the rows, and neither may read
+    // uneven: then the steeper diagonal decides.
+    LightAxis diagonalAxis = LightAxis::kFromTopLeft;
+    uint32_t steepest = 0;
+    if (!acrossColumns && !acrossRows) {
+        for (LightAxis axis : {LightAxis::kFromTopLeft, LightAxis::kFromTopRight}) {
+            lightProfile(luma, W, H, axis, profile, work, samples);
+            const uint32_t fall = lightFall(profile, diagonals);
+            if (fall > steepest && evenGains(profile, diagonals, diagonalGain)) {
+                steepest = fall;
+                diagonalAxis = axis;
+            }
+        }
+    }
+    const bool acrossDiagonals = steepest != 0;
     uint8_t* kept = nullptr;
-    if (acrossColumns || acrossRows)
+    if (acrossColumns || acrossRows || acrossDiagonals)
         kept = static_cast<uint8_t*>(allocator->ops->allocate(allocator, uint32_t(W) * uint32_t(H)));
     if (!kept) {
         allocator->ops->free(allocator, block);
@@ -479,7 +528,9 @@
         uint8_t* row = luma + size_t(y) * W;
         const uint32_t g = rowGain[y];
         for (int32_t x = 0; x < W; ++x) {
-            const uint32_t v = (uint32_t(row[x]) * columnGain[x] * g + (1u << 15)) >> 16;
+            const uint32_t lift = acrossDiagonals ? diagonalGain[diagonalOf(diagonalAxis, W, x, y)] * 256u
+                                                  : columnGain[x] * g;
+            const uint32_t v = (uint32_t(row[x]) * lift + (1u << 15)) >> 16;
             row[x] = uint8_t(std::min<uint32_t>(v, 255));
         }
     }
@@ -497,7 +548,11 @@
         l = l->next;
         const bool spansColumns = acrossColumns && n->detectionBox.w >= kSpannedWindows * (2 * smoothingOf(W) + 1);
         const bool spansRows = acrossRows && n->detectionBox.h >= kSpannedWindows * (2 * smoothingOf(H) + 1);
-        if (!spansColumns && !spansRows) freeResultNode(allocator, n);
+        // A box of w x h pixels crosses w + h - 1 diagonals.
+        const bool spansDiagonals =
+            acrossDiagonals && n->detectionBox.w + n->detectionBox.h - 1 >=
+                                   kSpannedWindows * (2 * smoothingOf(diagonals) + 1);
+        if (!spansColumns && !spansRows && !spansDiagonals) freeResultNode(allocator, n);
     }
     // Eyes and everything after read the frame as it came.
     std::copy_n(kept, size_t(W) * H, luma);
